The scripted work tests exercise two of the three marks, Drop and Retry, but never Complete. A script cannot ask for it, either from the body or from the recovery hook, so a regression that treated Complete as an error or as a drop would go unnoticed here. Please cover Complete in both positions and under NONE resiliency. Please also check that marks pass through a handler for std::exception inside a body, and that a work ended by Complete or Drop still has its pending sub-tasks cancelled. Existing checks must stay.

The contract has three marks: Drop ends a work with result false, Complete ends it with result true, and Retry runs the body again at once. The scripted tests are where that contract is pinned down, because each run of ScriptWork takes a Step and the switch turns it into an exception or a normal return. The Step enumeration has entries for ok, retry, fail, timeout, drop and long_fail. Nothing in it stands for Complete, so no script can end a body that way.

The recovery hook has the same gap. The base hook may throw Drop or Complete, yet the Script has only the bool drop_on_recover, and the override throws Drop("gave up") when it is set. Otherwise the hook goes on to the inherited back-off. A work that decides after an error that it has done enough, and throws Complete from the hook, is a documented use that the tests cannot express.

The first need is therefore a Step for Complete, placed next to drop. Its case throws Complete in the same one-line form as its neighbours. It does not disturb the existing scripts, because they name their steps and none relies on the numeric value of an enumerator.

For the hook I could put a second bool beside drop_on_recover. That would allow both to be true, and the order of two if statements would then decide the outcome silently. The hook does exactly one of three things, so an enumeration with back_off, drop and complete describes it better. Back-off is the default, which keeps every script that says nothing about recovery as it is. The one case that sets the bool, drop_from_recovery, has to move to the new field, with its expected result "false" and its single run at 0 unchanged.

The result text alone is not enough to check Complete. Suppose the work loop mistook Complete for an ordinary error under FULL resiliency, waited, and then had a second run that succeeded. The result would still be "true". What gives the mistake away is the list of run times: a correct Complete leaves {0}, whereas that mistake leaves {0, 2}, and a confusion with Retry leaves {0, 0}. The existing table already compares both values, so rows in that table are the right place for these checks.

Two values make this concrete. Take a script whose first step is fail. With drop_on_recover set, the present lines give "false" and runs {0}, and there is no setting that gives "true" with the same single run. With recovery set to complete, the new row expects "true" and {0}. For the script fail followed by complete, with the default recovery, the first run is at 0, the back-off takes 2 s, and the second run at 2 ends the work, so the row expects "true" and {0, 2}.

Resiliency deserves one row of its own. NONE means that the first error reaches the waiter, as the none_fails_at_once case shows for a plain failure. Marks are not errors, so NONE should not affect them. A script of retry followed by complete under NONE covers two marks at once: the Retry must start a second run at 0, and the Complete must then end the work with true. If NONE turned marks into failures, the result or the run list would differ.

I keep away from scripts that mix a failure, a Retry and another failure. Whether a Retry resets the back-off is not something the documented behaviour settles, so a number there would be a guess. The rows I choose follow from the description of the marks and from the 2 s first wait that the table already expects.

The marks also deliberately do not derive from std::exception, so that a handler for std::exception in a body cannot swallow them. That property is easy to lose, for example if someone gives Mark a base class for convenience. I want a behavioural check rather than a static_assert on the type, because what matters is that the mark travels out of a nested coroutine, past the handler, and still has its effect. A small kind derived from ScriptWork can run the scripted body inside such a handler and count what it catches in the Script.

That check needs a control. If the handler caught nothing at all, a count of zero for every mark would prove little. So the test begins with a plain failure, for which the count must be 1, the result "true" and the number of runs 1, since the handler turns the error into a normal return. Then Complete, Retry and Drop must each leave the count at 0 and keep their own outcome. I compare the number of runs here and not their times, because several scripts run one after another on the same clock.

To run that kind I need run_script to start something other than ScriptWork. Copying its body, with the try block that maps true, false and errors to text, would leave two versions to keep in step. Making it a member template whose parameter defaults to ScriptWork leaves the present call as it is and lets the new test name its kind. It still sets g_script before the start, which any kind derived from ScriptWork needs just as much.

The last gap concerns sub-tasks. The test of an ending Holder covers a body that returns, with two children still asleep: they are cancelled, and the group waits for them while they unwind. A body that ends by throwing a mark leaves by another route, and it should clean up in the same way. A template derived from Holder can await Holder::_do() and then throw the mark given as its argument. That reuses the slow children instead of repeating them, and one coroutine can then serve Complete and Drop.

For that test I expect four numbers per mark: the result as 1 or 0, the 1000 s of the body's wait, two cancelled children, and zero left after wait_cancelled_tasks(2.0). The count of 2 is read straight after the wait for the work ends, before the clock can move through the children's unwinding. Elapsed time is taken as a difference, because the Drop part starts after the Complete part has already moved the clock.

Some comments have to follow. The description of Script names drop_on_recover as an input and runs as the only record, and both statements would become false. The comment in the hook speaks of Drop alone, and the one above the table explains NONE and NETWORK but not why marks ignore them. Nothing outside the tests has to change, since Complete and the hook's permission to throw it already exist.

@@ -28,15 +28,19 @@
 };
 BOOST_DESCRIBE_STRUCT(ScriptParams, (), (name, n))
 
-enum class Step { ok, retry, fail, timeout, drop, long_fail };
-
-// Both input and record: steps, resiliency and drop_on_recover steer the work, while runs is
-// filled in as it executes and read back by the test.
+enum class Step { ok, retry, fail, timeout, drop, complete, long_fail };
+
+// What the recovery hook does after an error: the inherited back-off, or a mark that ends the work.
+enum class Recovery { back_off, drop, complete };
+
+// Both input and record: steps, resiliency and recovery steer the work, while runs and swallowed
+// are filled in as it executes and read back by the test.
 struct Script {
   std::vector<Step> steps;
   Resiliency resiliency = Resiliency::FULL;
-  bool drop_on_recover = false;
+  Recovery recovery = Recovery::back_off;
   std::vector<double> runs = {};  // test-clock time of each run
+  int swallowed = 0;              // errors caught inside the body (GuardedWork only)
 };
 // Not an owner. The Script it points to must stay alive for as long as the ScriptWork is running.
 Script* g_script = nullptr;
@@ -61,6 +65,7 @@
       case Step::fail: throw std::runtime_error("failed");
       case Step::timeout: throw utils::NetworkTimeoutError("timed out");
       case Step::drop: throw Drop("not needed");
+      case Step::complete: throw Complete("nothing left to do");
       case Step::long_fail:
         // In the reset case this run starts at 6 and fails at 156. The next run at 158 shows a
         // wait of 2 s, where 8 s would have given 164.
@@ -70,21 +75,27 @@
     }
   }
   Awaitable<void> _recover_on_error(std::exception_ptr e) override {
-    // Throwing Drop from the recovery hook must end the work like a Drop from the body: result
-    // false and no second run.
-    if (g_script->drop_on_recover) throw Drop("gave up");
+    // A mark thrown from the recovery hook must end the work like the same mark from the body:
+    // result false for Drop, true for Complete, and no second run in either case.
+    switch (g_script->recovery) {
+      case Recovery::drop: throw Drop("gave up");
+      case Recovery::complete: throw Complete("good enough");
+      case Recovery::back_off: break;
+    }
     co_await WorkOf::_recover_on_error(e);
   }
 };
 
 class WorkTest : public async::testing::LoopTest {
  protected:
-  // Runs a ScriptWork to its end; returns its result or "error:<what>".
+  // Runs a ScriptWork, or the kind W derived from it, to its end; returns its result or
+  // "error:<what>".
+  template <class W = ScriptWork>
   std::string run_script(Script& script) {
     // Set before start, because both resiliency() and _do() read the script through this pointer.
     g_script = &script;
     return on_loop([this]() -> Awaitable<std::string> {
-      auto t = group_->start<ScriptWork>({.name = "x", .n = 1});
+      auto t = group_->template start<W>({.name = "x", .n = 1});
       try {
         // The awaited value is true when the body completed and false when the work was dropped,
         // which lets one string tell success, drop and error apart.
@@ -129,7 +140,9 @@
 
 // With full resiliency a plain failure waits 2, 4, then 8 s, so runs start at 0, 0+2=2, 2+4=6 and
 // 6+8=14. An explicit Retry adds no wait, hence three runs at 0. NONE passes the first failure to
-// the waiter, and NETWORK retries the timeout but not the plain runtime_error.
+// the waiter, and NETWORK retries the timeout but not the plain runtime_error. Marks are not
+// errors, so they act under NONE as well. For Complete the run times matter as much as the result:
+// a Complete mistaken for an error would also end in "true", but only after a second run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkRuns,
     ::testing::Values(
@@ -144,8 +157,58 @@
         RunCase{"none_fails_at_once", {.steps = {Step::fail}, .resiliency = Resiliency::NONE}, "error:failed", {0}},
         RunCase{"network_passes_other_errors", {.steps = {Step::fail}, .resiliency = Resiliency::NETWORK}, "error:failed", {0}},
         RunCase{"network_retries_timeouts", {.steps = {Step::timeout, Step::ok}, .resiliency = Resiliency::NETWORK}, "true", {0, 2}},
-        RunCase{"drop_from_recovery", {.steps = {Step::fail}, .drop_on_recover = true}, "false", {0}}),
+        RunCase{"drop_from_recovery", {.steps = {Step::fail}, .recovery = Recovery::drop}, "false", {0}},
+        RunCase{"complete", {.steps = {Step::complete}}, "true", {0}},
+        RunCase{"complete_after_failure", {.steps = {Step::fail, Step::complete}}, "true", {0, 2}},
+        RunCase{"none_still_obeys_marks",
+                {.steps = {Step::retry, Step::complete}, .resiliency = Resiliency::NONE},
+                "true",
+                {0, 0}},
+        RunCase{"complete_from_recovery", {.steps = {Step::fail}, .recovery = Recovery::complete}, "true", {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the scripted body inside a handler for std::exception, as a body that deals with its own
+// errors would.
+class GuardedWork : public ScriptWork {
+ public:
+  using ScriptWork::ScriptWork;
+  std::string_view kind_name() const override { return "GuardedWork"; }
+
+ protected:
+  Awaitable<void> _do() override {
+    try {
+      co_await ScriptWork::_do();
+    } catch (const std::exception&) {
+      // The error stops here, so for the work the body has returned normally.
+      ++g_script->swallowed;
+    }
+  }
+};
+
+TEST_F(WorkTest, MarksPassThroughHandlersOfStdException) {
+  // The control: the handler does catch a plain error, which leaves nothing to retry.
+  Script plain{.steps = {Step::fail}};
+  EXPECT_EQ(run_script<GuardedWork>(plain), "true");
+  EXPECT_EQ(plain.runs.size(), 1u);
+  EXPECT_EQ(plain.swallowed, 1);
+
+  // The result would be "true" for a swallowed Complete too, so the count is what tells.
+  Script completed{.steps = {Step::complete}};
+  EXPECT_EQ(run_script<GuardedWork>(completed), "true");
+  EXPECT_EQ(completed.runs.size(), 1u);
+  EXPECT_EQ(completed.swallowed, 0);
+
+  // A swallowed Retry would end the work after its first run.
+  Script retried{.steps = {Step::retry, Step::ok}};
+  EXPECT_EQ(run_script<GuardedWork>(retried), "true");
+  EXPECT_EQ(retried.runs.size(), 2u);
+  EXPECT_EQ(retried.swallowed, 0);
+
+  Script dropped{.steps = {Step::drop}};
+  EXPECT_EQ(run_script<GuardedWork>(dropped), "false");
+  EXPECT_EQ(dropped.runs.size(), 1u);
+  EXPECT_EQ(dropped.swallowed, 0);
+}
 
 struct HolderParams {
   Param<std::string> path;
@@ -223,6 +286,42 @@
   EXPECT_EQ(result, (std::vector<double>{1000, 2, 0.5, 0}));
 }
 
+// A Holder that throws the mark M at the point where the plain one returns.
+template <class M>
+class MarkedHolder : public Holder {
+ public:
+  using Holder::Holder;
+  std::string_view kind_name() const override { return "MarkedHolder"; }
+
+ protected:
+  Awaitable<void> _do() override {
+    co_await Holder::_do();
+    throw M("enough");
+  }
+};
+
+// Runs a MarkedHolder<M> with two children. Gives its result, the seconds it took, the number of
+// children cancelled at its end and the number left once the group has waited for them.
+template <class M>
+Awaitable<std::vector<double>> run_marked_holder(WorkGroup& group) {
+  double t0 = async::TestClock::current()->elapsed();
+  auto t = group.start<MarkedHolder<M>>(holder("p", 2));
+  bool result = co_await t.wait();
+  double ended = async::TestClock::current()->elapsed() - t0;
+  // Read at once, while both children still need their 0.5 s to unwind.
+  double count = double(group.cancelled_task_count());
+  co_await group.wait_cancelled_tasks(2.0);
+  co_return std::vector<double>{double(result), ended, count, double(group.cancelled_task_count())};
+}
+
+TEST_F(WorkTest, MarksCancelSubTasksLikeAPlainReturn) {
+  auto completed = on_loop([this] { return run_marked_holder<Complete>(*group_); });
+  EXPECT_EQ(completed, (std::vector<double>{1, 1000, 2, 0}));
+  // The same but for the result.
+  auto dropped = on_loop([this] { return run_marked_holder<Drop>(*group_); });
+  EXPECT_EQ(dropped, (std::vector<double>{0, 1000, 2, 0}));
+}
+
 // A work whose sub-works form a small tree: each entry of `kids` is
 // "child path" or "child path/grandchild path".
 struct TreeParams {
